A tooltip sequence gives no hint of how long it is. The bubble shows only its text, so a user cannot tell the first of two tips from the first of ten, and tapping through feels open-ended.

Show the position inside the bubble as a small row of dots under the text, one per tooltip, with the current one standing out. A tooltip queued while another is showing should be counted straight away. A sequence of one needs no dots, and a row too crowded to read should be left out. Text, bubble size and arrow placement must stay as they are.

The painting code ends with the bubble's text: it sets a white pen and calls `drawText` with the entry at `m_current`. Nothing drawn there depends on how many entries `m_tooltips` holds. The sequence already knows both numbers, since the class exposes `count()` and `currentIndex()`, but the person tapping through it never sees either. The create-routines screen shows such a sequence over its table with the backdrop on, so the user has to tap through it without knowing how much is left.

Dots suit this better than a text such as "2 of 5". A text would need a translatable string, a second font size and its own line in the bubble. Dots need no words and fit in space that is already there. They also leave `currentText()` reporting the tip alone, and the tests compare that value with the help strings they passed in.

The space comes from the padding. `boxHeight` is the measured text height plus `2 * bubblePadding`, which leaves 10 pixels free under the text. A dot 4 pixels across, centred in that strip, has 3 pixels above it and 3 below. The alternative is to add a row's height to `boxHeight`, but that would resize every bubble and move those that lie above their target. Tests read `currentTooltipFrame()` and click its centre, so I prefer to leave the geometry alone. A comment beside `boxHeight` should say that the padding now has a second use, because someone reducing `bubblePadding` later would otherwise squeeze the dots into the text.

I put the layout in a free function in the anonymous namespace, `progressDots`, which takes the frame and the count and returns the dot rectangles. It needs no state of its own, so the class gains no member and its interface stays the same. The paint code then only picks a colour for each rectangle: white for the index equal to `m_current`, translucent white for the others. I don't distinguish tips already seen from tips still to come, because the position of the bright dot already tells them apart.

Take a frame at left 70, top 100, 260 wide and 37 high, which is what a text measured at 17 pixels high gives, in a sequence of three. At present the strip under the text is plain bubble colour whichever entry is current. With the dots, the spacing is 8, so the row is 4 + 2 * 8 = 20 pixels wide and starts at 70 + (260 - 20) / 2 = 190. The dots have their left edges at 190, 198 and 206 and their top at 137 - 7 = 130. On the second tip, the dot at 198 is the white one.

A long sequence in a narrow bubble needs a rule. The row should stay within the text's width, so the distance from the first dot to the last is at most the frame width less both paddings and one dot. When the normal spacing of 8 doesn't fit, the dots move closer together, down to a spacing of 6, which keeps 2 pixels between neighbours. Below that they would blur into a line and tell the user nothing, so the function returns an empty list. For a bubble 60 wide that distance is 36: seven tips give a spacing of exactly 6 and are drawn, while eight give about 5.1 and show no dots. A bubble 260 wide has room for 40.

A count below two also returns an empty list. A lone dot carries no information, and a single tip then looks just as it does now. A bubble too narrow even for its padding gives a negative distance, which fails the spacing check and needs no separate guard.

`addTooltip` has to change as well. Today it only appends to `m_tooltips`, which is enough while nothing on screen depends on the number of entries. Once the dots do, an entry added while a tip is showing would leave the row one dot short until something else caused a repaint. So it should request an update when `isShowing()` is true, and `m_frame` is a sufficient region because the dots lie inside it. The comments saying that it only records need correcting too.

The dots are drawn after the text, with the pen set back to `Qt::NoPen`, since the white text pen would otherwise outline each of them. They are part of the same bubble, so they take no taps of their own.

A test can grab the overlay and sample the dot centres: white at the current index, dimmer at the others, and the bright dot one place further along after a click. It should also check that a single tip has plain bubble colour there, that eight tips in a bubble 60 wide show no dots, and that adding a tip mid-sequence widens the row. The frame and arrow tip should be the same for one queued tip as for several. Any existing test that samples pixels near the bubble's lower edge still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows queued tooltips one at a time in an overlay that covers the owner's view. addTooltip only
+ * Shows queued tooltips one at a time in an overlay that covers the owner's view. With two entries
+ * or more, a row of dots under the text, one per entry, marks the current one. addTooltip
  * records entries; showNextTooltip advances m_current, sizes the overlay to the host and calls
  * place, which works out the bubble frame and arrow tip in host coordinates for paintEvent to
  * draw. A left press followed by a release advances; past the last entry the sequence hides, emits
@@ -23,8 +24,35 @@
 constexpr int arrowHalfWidth = 9;
 constexpr double bubbleRadius = 5;
 constexpr double textSize = 14;
+constexpr double dotSize = 4;
+// From one dot's left edge to the next one's: as a rule, and at the least in a crowded row.
+constexpr double dotSpacing = 8;
+constexpr double minDotSpacing = 6;
 const QColor tooltipBackdrop(0, 0, 0, 128);
 const QColor bubble(40, 40, 40, 235);
+const QColor currentDot(255, 255, 255);
+const QColor otherDot(255, 255, 255, 90);
+
+// The dots that show the place in the sequence, one per tooltip from left to right, in a row
+// centred in the padding under the text. Empty for a single tooltip, and where the row would be
+// too crowded to read.
+QList<QRectF> progressDots(const QRect &frame, int count)
+{
+    if (count < 2)
+        return {};
+    // The row stays within the text's width: a frame 60 wide leaves 36 between the first dot and
+    // the last, enough for 7 dots but not for 8.
+    const double room = frame.width() - 2 * bubblePadding - dotSize;
+    const double spacing = std::min(dotSpacing, room / (count - 1));
+    if (spacing < minDotSpacing)
+        return {};
+    const double left = frame.left() + (frame.width() - dotSize - spacing * (count - 1)) / 2;
+    const double top = frame.top() + frame.height() - (bubblePadding + dotSize) / 2;
+    QList<QRectF> dots;
+    for (int i = 0; i < count; ++i)
+        dots << QRectF(left + i * spacing, top, dotSize, dotSize);
+    return dots;
+}
 } // namespace
 
 TooltipSequence::TooltipSequence(ViewController *owner)
@@ -40,8 +68,11 @@
 
 void TooltipSequence::addTooltip(QWidget *targetView, const QString &text, ArrowDirection direction, double width)
 {
-    // Only recorded; nothing shows until showNextTooltip.
+    // Recorded; its text does not show until showNextTooltip reaches it.
     m_tooltips << Tooltip{targetView, text, direction, int(width)};
+    // The tooltip showing now gets a dot for the new entry.
+    if (isShowing())
+        update(m_frame);
 }
 
 void TooltipSequence::setShowsBackdrop(bool shows)
@@ -116,6 +147,7 @@
     // Measures the wrapped text at the box width less padding; 10000 only bounds the height.
     const QRect measured = fontMetrics().boundingRect(QRect(0, 0, boxWidth - 2 * bubblePadding, 10000),
                                                       Qt::TextWordWrap, tooltip.text);
+    // The progress dots lie in the padding under the text, so they add no height.
     const int boxHeight = measured.height() + 2 * bubblePadding;
     const bool below = tooltip.direction == ArrowDirection::Up;
     // Up points at the middle of the target's bottom edge, Down at the middle of its top edge.
@@ -168,6 +200,13 @@
     painter.drawPath(path.united(arrow));
     painter.setPen(Qt::white);
     painter.drawText(textFrame(), Qt::TextWordWrap | Qt::AlignCenter, m_tooltips.at(m_current).text);
+    // Without the pen reset the text's white pen would outline every dot.
+    painter.setPen(Qt::NoPen);
+    const QList<QRectF> dots = progressDots(m_frame, count());
+    for (int i = 0; i < dots.size(); ++i) {
+        painter.setBrush(i == m_current ? currentDot : otherDot);
+        painter.drawEllipse(dots.at(i));
+    }
 }
 
 void TooltipSequence::mousePressEvent(QMouseEvent *event)
